In the rewind filmstrip the keyboard can only move the browsed snapshot one step per press of Left or Right. The ring can hold up to 240 snapshots, so reaching an old one is slow. Let Page Up and Page Down move older and newer by as many snapshots as the strip shows, and let Home and End go to the oldest and the newest. Keys pressed together in one pump should act in the order a player expects around Home and End. While the pad holds a direction, keys towards that side stay ignored, as the arrows are today. Arrow, commit and close keys keep working as they do.

`overlay_rewind_on_key` knows two movement keys. Left adds one to `key_steps_older`, its counterpart Right adds one to `key_steps_newer`, and any key without a case falls to `default` and is ignored. `filmstrip_on_pad` later turns those two counts into that many calls of `rewind_step`, older first and then newer. Nothing on the keyboard moves further than a single snapshot, so going from the newest to the oldest of 60 snapshots takes 59 steps, and a ring of the maximum depth of 240 needs 239.

The existing counts can already carry larger moves, so I do not need another field in `RewindFilmstrip`. Page Up can add `kFilmstripCells` to `key_steps_older` and Page Down the same to `key_steps_newer`, which makes one press worth the six snapshots the strip shows. The direction matches the strip, where older lies to the left: Page Up and Home go with Left, Page Down and End with Right. I could call `rewind_step` directly from the key handler, but then the keys would act before the buttons of the same pump, while the header promises that they act after them.

Home and End need a count that is sure to reach the end. `rewind_step` holds the position to the snapshots kept, so too many steps do no harm, and the depth is held to `kRewindMaxDepth`. Noting 240 steps therefore reaches either end from any position, and the handler does not have to look at the ring. At most a few hundred `rewind_step` calls in one pump should cost next to nothing, since each one probably just moves an index.

The order of keys within one pump needs care, because the counts do not record which key came first. Take position 30 of 60 with Right followed by Home. If Home only raised the older count, the older steps would reach 59 and the noted Right would then pull the position back to 58. Home therefore also clears `key_steps_newer`, and the result is 59. End clears `key_steps_older` in the same way, so a Left pressed before it is forgotten.

The opposite case is a key pressed after the jump. Home followed by Right already works, since the older steps run first: the position goes to 59 and then to 58. End followed by Left does not fit that order, because the Left would run first and the 240 newer steps would swallow it, leaving position 0. When the newer count is at least `kStepsToEnd`, I run the newer steps first, so the same input ends at position 1. Below that count the present order has to stay: with Left once and Right twice from position 0, older first gives 1 and then 0, while the reverse order would give 1.

The pad rule also applies to the new keys. Today `key_older` is zero while the pad shows Left held, because such a key is taken to be that pad press or its repeat. I considered letting the jumps through regardless, but the header says that a key which also drives player 1's pad steps through the pad alone, and a player may have bound Page Up to pad Left. A jump on top of the pad step would then make one press count twice. The price is that Home does nothing while Left is held, and the comment beside the rule should say that it covers these keys.

Commit and close are unaffected, because the key action is still applied after both groups of steps. Home and Enter in one pump therefore commit the oldest snapshot. The host passes keyboard repeats on as well, so a held Page Up should keep paging at the keyboard's own rate.

Tests should pin Page Up from position 0 of 60 giving 6, Page Down from there giving 0, and both keys stopping at the ends of a short ring. They should also cover Home and End from the middle, the four mixed orders of a jump with an arrow key, and Home being ignored while the pad holds Left. One case with Left once and Right twice at the newest snapshot would guard the order that must not change.

@@ -91,6 +91,14 @@
   if (rewind_commit(filmstrip->ring)) filmstrip->committed = true;
 }
 
+// The steps Home and End note. A ring keeps at most `kRewindMaxDepth` snapshots and `rewind_step`
+// stops at either end, so this many reach the end from any position.
+constexpr int kStepsToEnd = kRewindMaxDepth;
+
+void step_times(RewindRing* ring, int delta, int times) {
+  for (int i = 0; i < times; i++) rewind_step(ring, delta);
+}
+
 void on_key_thunk(void* filmstrip, SDL_Keycode key) {
   overlay_rewind_on_key(static_cast<RewindFilmstrip*>(filmstrip), key);
 }
@@ -173,6 +181,23 @@
     case SDLK_LEFT:
       filmstrip->key_steps_older++;
       break;
+    case SDLK_PAGEUP:
+      // As many snapshots as the strip shows; past the end the ring holds the position.
+      filmstrip->key_steps_older += kFilmstripCells;
+      break;
+    case SDLK_PAGEDOWN:
+      filmstrip->key_steps_newer += kFilmstripCells;
+      break;
+    case SDLK_HOME:
+      // The steps noted the other way came before this key. Kept, they would be applied after the
+      // jump and pull the position back from the oldest snapshot.
+      filmstrip->key_steps_older = kStepsToEnd;
+      filmstrip->key_steps_newer = 0;
+      break;
+    case SDLK_END:
+      filmstrip->key_steps_newer = kStepsToEnd;
+      filmstrip->key_steps_older = 0;
+      break;
     default:
       break;
   }
@@ -183,7 +208,8 @@
   const uint32_t pressed = buttons & ~filmstrip->previous_buttons;
   filmstrip->previous_buttons = buttons;
   // A key whose direction the pad shows held is that pad press or its
-  // repeat: the pad steps for it.
+  // repeat: the pad steps for it. Page Up, Page Down, Home and End follow
+  // the same rule, since they may be bound to that pad button as well.
   const int key_older = buttons & kFilmstripPadLeft ? 0 : filmstrip->key_steps_older;
   // While the pad does not show the direction held, every noted press counts, so two presses of
   // Right within one pump make two steps.
@@ -225,8 +251,15 @@
     // a burst.
     filmstrip->next_repeat_ms = now_ms + kFilmstripRepeatMs;
   }
-  for (int i = 0; i < key_older; i++) rewind_step(ring, -1);
-  for (int i = 0; i < key_newer; i++) rewind_step(ring, +1);
+  if (key_newer >= kStepsToEnd) {
+    // After End, the older steps still noted were pressed later, so they count back from the
+    // newest snapshot: End followed by Left gives position 1.
+    step_times(ring, +1, key_newer);
+    step_times(ring, -1, key_older);
+  } else {
+    step_times(ring, -1, key_older);
+    step_times(ring, +1, key_newer);
+  }
   if (key_action == FilmstripKeyAction::kCommit) commit(filmstrip);
   if (key_action == FilmstripKeyAction::kClose) rewind_close(ring);
 }
